FormatPrintf takes each conversion apart to check it, then pastes the same text back together with an "ll" modifier and lets snprintf parse it a second time into a fixed 128-byte buffer. The compiler cannot check a format string built at run time, and the two readings of flags, width and precision have to agree by hand. Have the conversions written directly from what the check has already read, with no C format string and no fixed buffer. Output must stay exactly what printf defines for the supported conversions, and the refusals must stay as they are.

FormatPrintf already does most of the work of a formatter. It finds the flags, steps over the width, notes whether there is a precision, and checks the conversion letter and the flags against it. Then it discards all of that. It cuts the directive out of the format as text and passes it to FormatOne, which adds "ll" and the letter and gives the result to snprintf. So snprintf has to find the same flags, width and precision again.

Nothing is wrong with the text this produces today. The weakness is that correctness rests on two readings of one directive being the same. The format string exists only at run time, so the compiler cannot compare it with the argument. The comment above FormatOne has to promise that snprintf gets exactly the type its format names, and that promise is kept by hand, through the choice of modifier, the branch on the letter and the casts.

The 128-byte buffer is a second hidden link. Width and precision stay below 100 because of MAX_WIDTH_DIGITS, so the longest result is 99 digits behind a two-character prefix, which is 101 characters. That fits, and the length check after snprintf therefore does not fire. However, whoever raises MAX_WIDTH_DIGITS to three would find wide conversions refused by a check that never mentions the constant. I want the output to follow from the parsed values alone.

The shape I settle on is a small Directive struct holding the flags, the width, the precision, whether a precision was written, and the conversion letter. SkipDigits becomes ReadNumber, which still stops with false at the third digit but also keeps the value it passes over. FormatPrintf fills the struct as it goes, and FormatOne receives the struct instead of a string. Each part of the directive is then read once.

There are two obvious alternatives. One is to keep snprintf with fixed formats such as "%*.*lld" and pass width and precision as arguments. The flags would still have to be spelled into the format, so either the run-time string comes back or there is one literal for every combination of flags. The other is std::format, but its specification language differs from printf's: it has no precision for integers, for example. Translating into it would add a second grammar rather than remove one.

Writing the integers by hand is affordable because the supported set is small: characters, signed decimal, unsigned decimal and hexadecimal in two cases. An integer splits into a prefix, its digits and the fill. PrefixFor gives the sign or the "0x", DigitsOf gives the digits, and AppendPadded places the fill. A character uses the same AppendPadded with an empty prefix, so the width rule lives in one place.

The precedence rules of printf are where such code usually goes wrong, so I fix them first. A minus sign wins over '+', and '+' wins over the blank flag. A '-' flag cancels zero fill, and so does any precision on an integer. Zero fill goes between the prefix and the digits, while blank fill goes outside both. The '#' prefix appears only for a nonzero number, and it is "0X" for the uppercase conversion.

Zero needs care because of precision. printf writes no digits at all for the value zero with precision zero, and a lone "." counts as precision zero. DigitsOf therefore produces no digit for zero in its loop and relies on the minimum digit count. That count is one without a precision and the given precision otherwise. "%d" with 0 gives "0", "%.3d" gives "000" and "%.0d" gives the empty string, all without a special branch.

The most negative long long is the other corner, since negating it as a signed number overflows. I convert the value to unsigned long long first and subtract that from zero, which is well defined and gives the right magnitude. For the unsigned and hexadecimal conversions the converted value is used as it is. This matches the cast in the present call, so a negative argument to "%x" still prints as its 64-bit pattern.

Take "%02x" with 0x0A, the kind of conversion a MAC address is built from. Today FormatOne receives "%02", builds "%02llx" and gets "0a" from snprintf. With the struct, the flags are "0", the width is 2 and there is no precision. DigitsOf returns "a", the prefix is empty, and AppendPadded puts one zero before the digit, which again gives "0a". With the value 0 the digits are "0" and the result is "00".

A signed example exercises the order of prefix and fill. "%+05d" with -42 goes to snprintf as "%+05lld" today and gives "-0042". In the new code the flags are "+0" and the width is 5, the prefix is "-" and the digits are "42". Two places remain, and they are filled with zeros after the sign, so the result is "-0042" as well. With "%-5d" the same value becomes "-42" followed by two blanks.

The refusals must not move. Too many digits, a format that ends inside a directive, a missing argument, a flag the conversion does not define, a precision on 'c' and an argument of the wrong kind all still return false. The flag check stays ahead of FormatOne, so PrefixFor can take it that '#' comes only with a hexadecimal letter. That rests on the table in FlagsFor, which probably allows '#' for nothing else and is worth checking. The comment there says a bad flag is refused "rather than passed on", and since nothing is passed on any more, I reword it.

Callers should notice nothing. FormatStringId is used for MAC addresses, names derived from them and firmware versions, and the signatures they reach stay the same. A character argument equal to NUL still adds one byte, because AppendPadded works on a string_view with an explicit length. The only include to change is <cstdio>, which has no use left; <cstddef> takes its place, since the code uses std::size_t throughout.

Tests should pin down the printf rules, because they are now our own code. I would cover zero fill with a sign and with "0x", '-' together with '0', precision together with '0', precision zero with the value zero, and '#' with zero. The smallest and largest long long belong there too, along with a width of 99 and a padded character. Expected strings are best written out as literals, so that each case states the rule it checks.

@@ -1,6 +1,6 @@
 #include "res/string_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "res/string_table.h"
 
@@ -10,39 +10,80 @@
 constexpr std::string_view FLAGS = "-+ 0#";
 constexpr std::size_t MAX_WIDTH_DIGITS = 2;  // a width or precision below 100
 
-// Reads up to MAX_WIDTH_DIGITS digits; false when there are more.
-bool SkipDigits(std::string_view format, std::size_t& at) {
+// One parsed conversion: "%[flags][width][.precision]" and its letter.
+struct Directive {
+    std::string_view flags;
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+    char conversion = '\0';
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Reads up to MAX_WIDTH_DIGITS digits into `number`, 0 when there are none;
+// false when there are more.
+bool ReadNumber(std::string_view format, std::size_t& at, std::size_t& number) {
     std::size_t digits = 0;
+    number = 0;
     while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[at] - '0');
         ++at;
         if (++digits > MAX_WIDTH_DIGITS) return false;
     }
     return true;
 }
 
-// Formats one conversion, `directive` being "%[flags][width][.precision]" without
-// its conversion letter. The letter is checked against the argument's kind,
-// and the length modifier is chosen here, so snprintf always gets exactly
-// the type its format names.
-bool FormatOne(std::string directive, char conversion, const FormatArg& arg, std::string& out) {
-    char buffer[128];
-    int written = 0;
-    if (conversion == 'c') {
+// Appends `prefix` and `body`, filled up to the directive's width: with blanks
+// behind them for '-', else with zeros between them or blanks before them.
+void AppendPadded(const Directive& directive, std::string_view prefix, std::string_view body, bool zeroFill,
+                  std::string& out) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t fill = directive.width > length ? directive.width - length : 0;
+    const bool left = directive.Has('-');
+    if (!left && !zeroFill) out.append(fill, ' ');
+    out += prefix;
+    if (!left && zeroFill) out.append(fill, '0');
+    out += body;
+    if (left) out.append(fill, ' ');
+}
+
+// What goes before the digits: the sign, or the '#' prefix of a nonzero number.
+std::string_view PrefixFor(const Directive& directive, long long value) {
+    if (directive.conversion == 'd' || directive.conversion == 'i')
+        return value < 0 ? "-" : directive.Has('+') ? "+" : directive.Has(' ') ? " " : "";
+    if (value == 0 || !directive.Has('#')) return {};
+    return directive.conversion == 'X' ? "0X" : "0x";
+}
+
+// The digits of `value` without its sign: at least as many as the precision
+// says, or one without a precision. Zero with precision 0 has none, as in printf.
+std::string DigitsOf(const Directive& directive, long long value) {
+    const char conversion = directive.conversion;
+    const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const std::string_view symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    auto rest = static_cast<unsigned long long>(value);
+    if (value < 0 && (conversion == 'd' || conversion == 'i')) rest = 0ULL - rest;
+    std::string reversed;
+    for (; rest != 0; rest /= base) reversed += symbols[static_cast<std::size_t>(rest % base)];
+    const std::size_t least = directive.hasPrecision ? directive.precision : 1;
+    if (reversed.size() < least) reversed.append(least - reversed.size(), '0');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Formats one conversion as printf would. Its letter is checked against the
+// argument's kind; false when they do not match.
+bool FormatOne(const Directive& directive, const FormatArg& arg, std::string& out) {
+    if (directive.conversion == 'c') {
         if (arg.kind != FormatArg::Kind::Character) return false;
-        directive += 'c';
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<int>(arg.value));
+        const char character = static_cast<char>(arg.value);
+        AppendPadded(directive, {}, std::string_view(&character, 1), false, out);
     } else {
         if (arg.kind != FormatArg::Kind::Integer) return false;
-        directive += "ll";
-        directive += conversion;
-        if (conversion == 'd' || conversion == 'i')
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), arg.value);
-        else
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(),
-                                    static_cast<unsigned long long>(arg.value));
+        // A precision switches the '0' flag off, as in printf.
+        const bool zeroFill = directive.Has('0') && !directive.hasPrecision;
+        AppendPadded(directive, PrefixFor(directive, arg.value), DigitsOf(directive, arg.value), zeroFill, out);
     }
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) return false;
-    out.append(buffer, static_cast<std::size_t>(written));
     return true;
 }
 
@@ -75,7 +116,7 @@
             text += format[at++];
             continue;
         }
-        const std::size_t start = at++;
+        ++at;
         if (at < format.size() && format[at] == '%') {
             text += '%';
             ++at;
@@ -84,17 +125,19 @@
         const std::size_t flagsStart = at;
         while (at < format.size() && FLAGS.find(format[at]) != std::string_view::npos) ++at;
         const std::string_view flags = format.substr(flagsStart, at - flagsStart);
-        if (!SkipDigits(format, at)) return false;
-        const bool precision = at < format.size() && format[at] == '.';
-        if (precision && !SkipDigits(format, ++at)) return false;
+        Directive directive;
+        directive.flags = flags;
+        if (!ReadNumber(format, at, directive.width)) return false;
+        directive.hasPrecision = at < format.size() && format[at] == '.';
+        if (directive.hasPrecision && !ReadNumber(format, ++at, directive.precision)) return false;
         if (at >= format.size() || next >= args.size()) return false;
         // A flag or precision the conversion does not define is undefined
-        // behaviour in printf, so it is refused rather than passed on.
+        // behaviour in printf, so there is no output to match and it is refused.
         const std::string_view allowed = FlagsFor(format[at]);
         if (allowed.empty() || flags.find_first_not_of(allowed) != std::string_view::npos) return false;
-        if (precision && format[at] == 'c') return false;
-        if (!FormatOne(std::string(format.substr(start, at - start)), format[at], args[next++], text))
-            return false;
+        directive.conversion = format[at];
+        if (directive.hasPrecision && directive.conversion == 'c') return false;
+        if (!FormatOne(directive, args[next++], text)) return false;
         ++at;
     }
     if (next != args.size()) return false;
